When quorvelin-run refuses a numeric option, the message does not separate a typing mistake from a number outside the accepted range. `--cpu-limit 2G` is answered with "wants a whole number of seconds, 1 or more", which 2G already is, and `--stack 0` is told only about an upper bound. When a well-formed number is too large or too small, the message should go on to say so and name the maximum or minimum. Malformed values keep today's message, and the same values stay accepted. `--help` should also list the maxima and say that these numbers take K, M and G.

The five numeric options all go through `parse_size`, which returns a plain bool. It answers false for an empty string, a bare suffix, a character that is not a digit, and a number above `max`. The branches for `--cpu-limit`, `--max-instructions`, `--stack` and `--trace-limit` then add their own test for zero to the same condition. By the time the error text is built, the reason for the refusal is lost, so each option has one sentence for every kind of failure.

That sentence is fine for a typing mistake, but it misleads for a number that is merely out of range. With `--cpu-limit 2G`, the suffix sets `unit` to 2^30, the digits give 2, and `max / unit` is 1, so the result is false. The user reads "--cpu-limit wants a whole number of seconds, 1 or more, not '2G'", although 2G is a whole number of seconds and more than 1. Nothing in the message mentions that the maximum is 2^30.

`--stack` has the opposite gap. Its message names 2147483647, so a value that is too large is at least hinted at, but `--stack 0` produces "wants a number of bytes up to 2147483647 (K, M, G allowed), not '0'". Zero satisfies that description as written. The code refuses it because 0 in `Options.stack` stands for SPIM's default, and the user has no way to know that from the message.

The first need is therefore a result that keeps the reason. I make `parse_size` return a small enum with four outcomes: ok, malformed, too small and too large. An optional or a second bool would not carry enough, because both bounds need their own wording. Moving the minimum into the function also means that the four separate comparisons with zero disappear, and `--max-output`, where zero is allowed, simply has a minimum of 0.

Each option then has three facts that belong together: its minimum, its maximum and the phrase that says what it wants. I put them in a `SizeRange` constant per option, next to the parser. The extra comparison of `o.stack` with 0x7fffffff can go, since `parse_size` already enforces that same maximum. The remark that SPIM keeps the stack limit in a 32-bit int moves to the constant, because that is where the number now stands.

The message is built in one function, `read_size`, which takes the option name, the value and the range. The alternative is to let every branch inspect the enum, but that would repeat the same two clauses five times. I do not go as far as a table of all options with pointers to members: `cpu_limit` is a `uint32_t`, and two of the options also set a `_set` flag, so the branches still differ in what they do with the number. They stay in the chain and only lose their error handling.

I keep the present sentence in full and append to it, instead of writing new sentences. `--cpu-limit 2G` then gives "--cpu-limit wants a whole number of seconds, 1 or more, not '2G', which is over the maximum of 1G". `--stack 0` gives the present text followed by ", which is below the minimum of 1". A malformed value such as `1KB` gets exactly the text it gets now. Anything that looks for the existing wording inside the message still finds it.

For `--stack` above its maximum, the appended clause repeats a number that the sentence already contains. I accept that. For an input like `2G`, it is not obvious that 2G is one byte more than 2147483647, so stating outright that the value is over the maximum still helps. Special treatment for one option would cost more than the repetition does.

The order of the checks inside `parse_size` has to change, or the new reasons would sometimes be wrong. Today the loop compares with `max` after every digit and returns at once. For `--trace-limit 2000000000000x`, the value passes 2^40 at the thirteenth digit, so the loop ends before it reaches the `x`. That does no harm while both cases return false, but it would now report a typing mistake as a number that is too large. I therefore check that every character is a digit first, and only then accumulate.

The accumulation itself keeps its guard against wrapping. The number is still compared with the maximum after each digit, and the largest maximum is 2^60, so multiplying by 10 and adding a digit stays below 2^64. The suffix is still applied only when the number is at most the maximum divided by the unit. The accepted set is therefore the same as before: `1048576K` passes for a maximum of 2^30, and `1048577K` does not, but the latter is now reported as too large.

I also let `parse_size` write its output only on success. At present it writes straight into fields such as `o.max_instructions`, which can be left holding a partial value or 0 after a failure, and a comment has to excuse that. With a local accumulator, a refused value leaves the field as it was, and the comment is no longer needed. Callers stop when `parse_options` returns false, so this is tidiness and not a visible difference.

The bounds should be printed in a form that the user can type back. 2^60 written out has nineteen digits, so a small `format_size` divides by 1024 while the division is exact, up to G. It turns 2^30 into `1G`, 2^40 into `1024G` and 2^60 into `1073741824G`, and `parse_size` accepts each of them for the matching option. 2147483647 is odd, so it is printed without a suffix, as is the minimum of 1.

The help needs the same information, because a user should not have to provoke an error to learn a maximum. One short paragraph before the exit statuses says that N, SECONDS and BYTES take the suffixes and lists the five maxima. I write the numbers into the text by hand, as the defaults there already are, and extend the comment above `help_text` to name the constants they come from. Both callers write this text to standard output for `--help`, so their output grows by that paragraph. The manual page probably deserves the same sentence, which still has to be checked.

Tests should pin down the boundary on both sides: `--cpu-limit 1G` is accepted and `--cpu-limit 2G` names 1G, while `--stack 2147483647` is accepted and `--stack 2G` is refused. `--stack 0` and `--trace-limit 0` should name the minimum of 1, and `--max-output 0` should still succeed. `1KB`, a lone `K`, an empty value and `2000000000000x` should all end with the quoted value and carry no clause about a bound. Finally, the maxima in the help should be compared with what the parser accepts, because those two places are kept in step by hand.

@@ -3,9 +3,9 @@
  * parse_options walks argv once, left to right. A word that does not start with '-', and a lone
  * '-', is an input file; everything after "--" belongs to the program. Each option gets its value
  * inline after '=' (long options only), glued on (-SFILE only) or from the next word. Numeric
- * values go through parse_size, which takes K, M and G suffixes and rejects anything over a
- * maximum set per option. A repeated option overwrites the earlier one, while files accumulate in
- * order.
+ * values go through read_size, which takes K, M and G suffixes and holds the number to a range set
+ * per option; a number outside its range is refused with a message that names the bound it breaks.
+ * A repeated option overwrites the earlier one, while files accumulate in order.
  */
 #include "run/options.h"
 
@@ -15,11 +15,37 @@
 
 namespace {
 
-// A count with an optional K, M or G suffix (powers of 1024).
-bool parse_size(std::string_view s, uint64_t max, uint64_t& v) {
+// What a numeric option accepts: both bounds belong to the range.
+struct SizeRange {
+  uint64_t min;
+  uint64_t max;
+  std::string_view wants;  // completes "OPTION wants ..." in the error message
+};
+
+// No maximum may exceed 2^60: parse_size relies on that to accumulate digits without wrapping.
+// help_text() names these maxima too.
+constexpr SizeRange kCpuLimitRange{1, uint64_t{1} << 30, "a whole number of seconds, 1 or more"};
+constexpr SizeRange kMaxInstructionsRange{1, uint64_t{1} << 60,
+                                          "a number of instructions, 1 or more (K, M, G allowed)"};
+// Unlike the other limits, this one may be zero.
+constexpr SizeRange kMaxOutputRange{0, uint64_t{1} << 50, "a number of bytes (K, M, G allowed)"};
+// SPIM keeps the stack limit in a 32-bit int.
+constexpr SizeRange kStackRange{1, 0x7fffffff,
+                                "a number of bytes up to 2147483647 (K, M, G allowed)"};
+constexpr SizeRange kTraceLimitRange{1, uint64_t{1} << 40, "a number of lines, 1 or more"};
+
+enum class SizeResult {
+  kOk,
+  kMalformed,  // not digits with an optional suffix
+  kTooSmall,   // a sound number below the minimum
+  kTooLarge,   // a sound number above the maximum
+};
+
+// A count with an optional K, M or G suffix (powers of 1024). `v` is written only on kOk.
+SizeResult parse_size(std::string_view s, const SizeRange& range, uint64_t& v) {
   // Only the last character may be a suffix, so "1K" gives 1024 while "1KB" fails on its 'K' as a
   // non-digit.
-  if (s.empty()) return false;
+  if (s.empty()) return SizeResult::kMalformed;
   uint64_t unit = 1;
   char last = s.back();
   if (last == 'K' || last == 'k') unit = uint64_t{1} << 10;
@@ -28,20 +54,54 @@
   if (unit != 1) s.remove_suffix(1);
   // A bare suffix such as "K" is empty once the suffix is cut, and is rejected here rather than
   // read as zero.
-  if (s.empty()) return false;
-  v = 0;
+  if (s.empty()) return SizeResult::kMalformed;
+  // Every character is checked before any bound, so a long number with a stray letter at its end
+  // is malformed and not too large.
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + static_cast<uint64_t>(c - '0');
-    // Checking against max after every digit keeps v at most 2^60 before the next multiply by 10,
-    // so the accumulation cannot wrap for any maximum used here.
-    if (v > max) return false;
-  }
-  // The suffix is applied only if the product still fits: with max 2^30, "1048576K" gives exactly
-  // 2^30 and passes, while "1048577K" fails.
-  if (v > max / unit) return false;
-  v *= unit;
-  return true;
+    if (c < '0' || c > '9') return SizeResult::kMalformed;
+  }
+  uint64_t n = 0;
+  for (char c : s) {
+    n = n * 10 + static_cast<uint64_t>(c - '0');
+    // Checking against the maximum after every digit keeps n at most 2^60 before the next multiply
+    // by 10, so the accumulation cannot wrap for any range used here.
+    if (n > range.max) return SizeResult::kTooLarge;
+  }
+  // The suffix is applied only if the product still fits: with a maximum of 2^30, "1048576K" gives
+  // exactly 2^30 and passes, while "1048577K" is too large.
+  if (n > range.max / unit) return SizeResult::kTooLarge;
+  n *= unit;
+  if (n < range.min) return SizeResult::kTooSmall;
+  v = n;
+  return SizeResult::kOk;
+}
+
+// Writes a count the way parse_size reads it, with the largest suffix that loses nothing: 2^30 is
+// "1G", 2^40 is "1024G" and 2147483647 stays as it is.
+std::string format_size(uint64_t n) {
+  std::string suffix;
+  for (char c : std::string_view("KMG")) {
+    if (n == 0 || n % 1024 != 0) break;
+    n /= 1024;
+    suffix = c;
+  }
+  return std::to_string(n) + suffix;
+}
+
+// Reads the value of the numeric option `name` into `v`. On failure `v` keeps what it held and
+// `error` says what the option wants and, for a sound number out of range, which bound it breaks.
+bool read_size(std::string_view name, std::string_view value, const SizeRange& range, uint64_t& v,
+               std::string& error) {
+  SizeResult result = parse_size(value, range, v);
+  if (result == SizeResult::kOk) return true;
+  error = std::string(name) + " wants " + std::string(range.wants) + ", not '" +
+          std::string(value) + "'";
+  if (result == SizeResult::kTooSmall) {
+    error += ", which is below the minimum of " + format_size(range.min);
+  } else if (result == SizeResult::kTooLarge) {
+    error += ", which is over the maximum of " + format_size(range.max);
+  }
+  return false;
 }
 
 }  // namespace
@@ -107,43 +167,27 @@
       if (!take()) return false;
       o.asm_out = value;
     } else if (name == "--cpu-limit") {
-      uint64_t v;
-      if (!take()) return false;
-      // Suffixes are accepted here too, so "1K" means 1024 seconds; zero is rejected.
-      if (!parse_size(value, 1u << 30, v) || v == 0) {
-        error = "--cpu-limit wants a whole number of seconds, 1 or more, not '" + std::string(value) + "'";
-        return false;
-      }
+      uint64_t v = 0;
+      if (!take()) return false;
+      // Suffixes are accepted here too, so "1K" means 1024 seconds.
+      if (!read_size(name, value, kCpuLimitRange, v, error)) return false;
+      // The range ends at 2^30, so the value fits the 32-bit field.
       o.cpu_limit = static_cast<uint32_t>(v);
       o.cpu_limit_set = true;
     } else if (name == "--max-instructions") {
       if (!take()) return false;
-      // parse_size writes straight into the field, which may keep a partial value on failure, but
-      // the whole parse then returns false.
-      if (!parse_size(value, uint64_t{1} << 60, o.max_instructions) || o.max_instructions == 0) {
-        error = "--max-instructions wants a number of instructions, 1 or more (K, M, G allowed), not '" +
-                std::string(value) + "'";
-        return false;
-      }
+      if (!read_size(name, value, kMaxInstructionsRange, o.max_instructions, error)) return false;
       o.max_instructions_set = true;
     } else if (name == "--stats") {
       if (!flag()) return false;
       o.stats = true;
     } else if (name == "--max-output") {
       if (!take()) return false;
-      // Unlike the other limits, zero passes here.
-      if (!parse_size(value, uint64_t{1} << 50, o.max_output)) {
-        error = "--max-output wants a number of bytes (K, M, G allowed), not '" + std::string(value) + "'";
-        return false;
-      }
+      if (!read_size(name, value, kMaxOutputRange, o.max_output, error)) return false;
     } else if (name == "--stack") {
       // Zero is rejected because 0 in Options.stack means SPIM's own default.
       if (!take()) return false;
-      // SPIM keeps the limit in a 32-bit int.
-      if (!parse_size(value, 0x7fffffff, o.stack) || o.stack == 0 || o.stack > 0x7fffffff) {
-        error = "--stack wants a number of bytes up to 2147483647 (K, M, G allowed), not '" + std::string(value) + "'";
-        return false;
-      }
+      if (!read_size(name, value, kStackRange, o.stack, error)) return false;
     } else if (name == "--trace") {
       if (!flag()) return false;
       o.trace = true;
@@ -158,10 +202,7 @@
       o.trace_file = std::string(value);
     } else if (name == "--trace-limit") {
       if (!take()) return false;
-      if (!parse_size(value, uint64_t{1} << 40, o.trace_limit) || o.trace_limit == 0) {
-        error = "--trace-limit wants a number of lines, 1 or more, not '" + std::string(value) + "'";
-        return false;
-      }
+      if (!read_size(name, value, kTraceLimitRange, o.trace_limit, error)) return false;
     } else if (name == "--spim") {
       if (!take()) return false;
       if (value.empty()) {
@@ -184,7 +225,8 @@
 }
 
 // The defaults this text names (1000000000 instructions, 60 and 600 seconds, 64M, 10000 lines) are
-// the values in Options; changing one there leaves this text out of step.
+// the values in Options; changing one there leaves this text out of step. The same goes for the
+// largest values it lists, which are the maxima of the SizeRange constants above.
 std::string help_text() {
   return R"(Usage: quorvelin-run [OPTIONS] FILE... [-- PROGRAM-ARGS]
 
@@ -219,6 +261,10 @@
   --help               show this text
   --version            show the version
 
+N, SECONDS and BYTES may end in K, M or G, powers of 1024, and are at most
+1G for --cpu-limit, 1073741824G for --max-instructions, 1048576G for
+--max-output, 2147483647 for --stack and 1024G for --trace-limit.
+
 Exit status:
   0    the program ran to its end (a status it passes to SPIM's exit service
        is passed through)
